The test that checks locating events after a buffer's content changes tests far less than it claims. Its replacement data rarely starts where an event starts, so the walk over the headers runs into body words and stops. The library and the reference walk then agree that nothing more is there, and the replaced events are hardly ever located.

Make the replaced events reachable, both after and before the last located one. The random-data comparisons against the reference walk should also fail when their data stops exercising them, and the re-read test should pin where its events lie.

The content-change test exists to catch a library that remembers a position in a buffer and answers from it after the bytes have changed. It compares each lookup with the plain walk from the first event, which is a sound reference. The weakness is in the data: both sides can agree for the uninteresting reason that the chain of headers is broken early.

The chain breaks in two places. In every round after the first, the test saves the first 64 bytes, fills the whole buffer with new events and copies the 64 bytes back. The old first header then states the old length, while the events behind it follow the new layout. Later in the round, replacement events are copied in at byte 2000, although the event crossing byte 2000 usually ends somewhere else.

The existing comment says that landing on body words does no harm because both walks read the same bytes. That is true for correctness, but not for coverage. A body word is the event counter times 0x10000 plus its index, and read as a size it is far larger than the buffer. The event at that offset is reported as running past the end, and every later index is simply not found.

Take the first break with values. Suppose the kept first event claims 30 words, which is 120 bytes, and round 1 lays a new first event of 20 words and then a second, longer one with counter 101. Byte 120 is word 10 of that second event, so the size read there is 101 times 65536 plus 10, or 6,619,146 words. The count is then 2, and `n / 2` is 1. The lookup meant to land halfway through 6000 bytes lands at byte 120, and the change at byte 2000 lies where no walk gets to.

The second break works the same way in round 0. If an event starts at byte 1960 and has 20 words, the next header is expected at byte 2040, which is word 10 of the first replacement event as long as that event is longer than 10 words. With counter 1000 that word is 65,536,010. Asking for twenty indices beyond the old count adds nothing, because they all lie behind the break.

The cause is that `fillRandomEvents` can only start at byte 0, so a caller wanting to replace a tail has to build it separately and paste it at an arbitrary byte. I give it a start offset that defaults to 0 and let the test take that offset from the plain walk. The other callers keep their calls. Searching for a seed with lucky boundaries would be the alternative, but `std::uniform_int_distribution` may give different values with another standard library, so the luck would not be portable.

For the opening bytes I keep the first four events instead of exactly 64 bytes. The shortest event is 4 words, so four of them cover at least 64 bytes, and address, size and opening bytes still match the previous round. In the example above, the fill now begins where the fourth event ends, so index 4 is the first new event and its header is real.

Within a round, I want the change on both sides of the remembered event. The present comment speaks of changing the events after it, while byte 2000 can well lie before the halfway event. So the test locates the halfway event and replaces from the one after it, then locates halfway again and replaces from a quarter of the way in. With at least 37 events that quarter index is at least 9, so the four kept events survive into the next round.

No `QARN_DGTZ_GetNumEvents` call may slip in between a change and the lookups that follow it. Such a call could conceivably refresh whatever the library remembers and hide a stale answer. The number of indices to ask for therefore comes from a count made with the plain walk alone, and I keep the margin of 20 indices past it. At the start of a round, where the library's count is taken anyway, I compare it with the plain count.

After each replacement I also pin the first replaced event directly: it must be at the offset where the replacement began and carry the counter that fill started from. Each fill starts 1000 higher than the last, and 6000 bytes hold at most 375 events of 16 bytes, so no counter repeats between fills. An answer from old content cannot pass for a new one.

The data needs a guard of its own, or the same weakness could return unnoticed. No random event is longer than 160 bytes, so 6000 bytes must give at least 37 events, and the last event must start close enough to the end that one event plus a header would pass it. A broken chain of short events might satisfy the count alone, which is why I check both. The last event can be clipped and then has no offset in the plain result, so I derive its start from the event before it. The order test gets the same guard for both of its buffers.

The malformed-buffer test cannot use that guard, because broken chains are its subject. There the concern is that random indices might all fall past the end. I tally what the plain walk answers: whole events, events of size 0, events running past the end and indices not found. Each kind must occur at least once. With 40 rounds of 200 queries and a fixed seed that should hold comfortably, since sizes of 0 and far past the end are each drawn about once in 16 events.

The re-read test has well-formed data but compares only with the walk. Its two reads both total 128 bytes, and event 3 starts at byte 96 in both, so event 2 is the one that tells them apart: byte 64 in the first read, byte 48 in the second. I check each event's offset and size against the events that were pushed, so the test states that difference itself. I leave its lookup order as it is.

These checks expect nothing new from the library, only the agreement with the plain walk that the tests already claim. If a replaced event now turns out to be located wrongly, that would be a real defect the old data was hiding. The one trap is in the counting loop, which stops only on a not-found result: the plain walk reports a buffer shorter than one header as invalid for every index, so I state the 16-byte minimum beside it.

@@ -508,10 +508,16 @@
     return r;
 }
 
-// Random events of 4 to 40 words, now and then one running past the end.
-void fillRandomEvents(std::vector<char>& buffer, std::mt19937& random, uint32_t counterBase) {
-    std::uniform_int_distribution<uint32_t> words(4, 40);
-    size_t at = 0;
+constexpr uint32_t kLongestEvent = 40;  // words, of the random events
+
+// Random events of 4 to 40 words from byte `from` on, now and then one running past the end. The
+// bytes before `from` stay as they are, so it has to be a place where an event starts. Anywhere
+// else a walk lands on a body word, which is the counter times 0x10000 plus an index: taken as a
+// size that is far past the end, and the walk gets no further.
+void fillRandomEvents(std::vector<char>& buffer, std::mt19937& random, uint32_t counterBase,
+                      size_t from = 0) {
+    std::uniform_int_distribution<uint32_t> words(4, kLongestEvent);
+    size_t at = from;
     uint32_t counter = counterBase;
     // Fewer than 16 bytes left cannot take a header, so they keep whatever the buffer held before.
     while (at + 16 <= buffer.size()) {
@@ -535,6 +541,29 @@
     }
 }
 
+// The number of events whose header the plain walk reaches. The buffer must hold at least the 16
+// bytes of one header: a shorter one is invalid for every index and the loop would not end.
+int32_t countByPlainWalk(const std::vector<char>& buffer) {
+    const auto size = uint32_t(buffer.size());
+    int32_t n = 0;
+    while (plainWalk(buffer.data(), size, n).result != QARN_DGTZ_EventNotFound) ++n;
+    return n;
+}
+
+// Checks the test data, not the library: random events must follow one another to the end of the
+// buffer. If the walk broke off early, both sides would agree on finding nothing behind the break.
+void expectWalkToTheEnd(const std::vector<char>& buffer) {
+    const auto size = uint32_t(buffer.size());
+    const int32_t count = countByPlainWalk(buffer);
+    ASSERT_GE(count, int32_t(size / (kLongestEvent * 4)));
+    // The last event may be clipped and then has no offset, but it starts where the one before it
+    // ends. Behind it there must be no room for another header.
+    const Located before = plainWalk(buffer.data(), size, count - 2);
+    ASSERT_EQ(before.result, QARN_DGTZ_Success);
+    const size_t last = size_t(before.offset) + before.info.EventSize;
+    EXPECT_GT(last + kLongestEvent * 4 + 16, buffer.size());
+}
+
 // Runs from -1 to n + 1, so it covers the n valid indices and three invalid ones: for n = 5 the
 // order is -1, 0 and so on up to 6.
 std::vector<int32_t> forward(int32_t n) {
@@ -552,6 +581,8 @@
     uint32_t n = 0;
     ASSERT_EQ(QARN_DGTZ_GetNumEvents(b.handle, buffer.data(), 6000, &n), QARN_DGTZ_Success);
     const int32_t count = int32_t(n);
+    expectWalkToTheEnd(buffer);
+    EXPECT_EQ(count, countByPlainWalk(buffer));
 
     // Reversed, the order starts past the last event and then steps back each time, so a position
     // remembered from the previous lookup is always too far on.
@@ -571,6 +602,7 @@
     // Counters from 500 up do not occur in the first buffer, which holds at most 375 events
     // counted from 0, so an answer taken from the wrong buffer shows.
     fillRandomEvents(other, random, 500);
+    expectWalkToTheEnd(other);
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(locate(b.handle, buffer.data(), 6000, i), plainWalk(buffer.data(), 6000, i));
@@ -586,27 +618,40 @@
     const TestBoard b = board(QARN_DGTZ_FAMILY_CEDAR);
     std::mt19937 random(11);
     std::vector<char> buffer(6000);
+    // Each fill counts from 1000 above the one before. 6000 bytes hold at most 375 events, so no
+    // counter comes up in two fills and an answer from old content shows.
+    uint32_t counter = 0;
     for (uint32_t round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        // New events in place; the first event stays the same, as when a
-        // client copies in data that starts alike.
-        std::vector<char> firstEvent(buffer.begin(), buffer.begin() + 64);
-        fillRandomEvents(buffer, random, 100 * round);
-        // Address, size and opening bytes now match the previous round, so none of them reveals
-        // that the rest is new. The 64 bytes may end inside an event and later offsets may then
-        // land on body words, which does no harm, as both walks read the same bytes.
-        if (round > 0) std::memcpy(buffer.data(), firstEvent.data(), 64);
+        // New events in place behind the first four, as when a client copies in data that starts
+        // alike. Four events take at least 64 bytes, so address, size and opening bytes match the
+        // previous round and none of them reveals that the rest is new.
+        const size_t kept = round == 0 ? 0 : size_t(plainWalk(buffer.data(), 6000, 4).offset);
+        counter += 1000;
+        fillRandomEvents(buffer, random, counter, kept);
+        expectWalkToTheEnd(buffer);
         uint32_t n = 0;
         ASSERT_EQ(QARN_DGTZ_GetNumEvents(b.handle, buffer.data(), 6000, &n), QARN_DGTZ_Success);
-        // Locate halfway, then change the events after the remembered one.
-        expectSameAsPlainWalk(b.handle, buffer, 6000, {0, 1, 2, int32_t(n / 2)});
-        // The replacement covers bytes 2000 to 5999 and need not begin on an event boundary.
-        std::vector<char> changed(buffer.size() - 2000);
-        fillRandomEvents(changed, random, 1000 + round);
-        std::memcpy(buffer.data() + 2000, changed.data(), changed.size());
-        // The number of events may have grown with the change, so the indices go well beyond the
-        // old count.
-        expectSameAsPlainWalk(b.handle, buffer, 6000, forward(int32_t(n) + 20));
+        ASSERT_EQ(int32_t(n), countByPlainWalk(buffer));
+        const int32_t half = int32_t(n / 2);
+        // Locate halfway, then change the events after the remembered one. The second time the
+        // change begins before it, so that the remembered event itself is replaced.
+        for (int32_t from : {half + 1, half / 2}) {
+            SCOPED_TRACE(from);
+            expectSameAsPlainWalk(b.handle, buffer, 6000, {0, 1, 2, 4, half});
+            const Located replaced = plainWalk(buffer.data(), 6000, from);
+            ASSERT_EQ(replaced.result, QARN_DGTZ_Success);
+            counter += 1000;
+            fillRandomEvents(buffer, random, counter, size_t(replaced.offset));
+            expectWalkToTheEnd(buffer);
+            // The count is taken without the library, whose first call after the change is thus a
+            // lookup. The indices go well beyond the last event.
+            expectSameAsPlainWalk(b.handle, buffer, 6000, forward(countByPlainWalk(buffer) + 20));
+            // The first replaced event starts where the old one did and is the new one.
+            const Located fresh = locate(b.handle, buffer.data(), 6000, from);
+            EXPECT_EQ(fresh.offset, replaced.offset);
+            EXPECT_EQ(fresh.info.EventCounter, counter);
+        }
     }
 }
 
@@ -619,6 +664,9 @@
     const TestBoard boards[] = {board(QARN_DGTZ_FAMILY_CEDAR), board(QARN_DGTZ_FAMILY_CEDAR)};
     std::mt19937 random(23);
     std::uniform_int_distribution<uint32_t> words(0, 24);
+    // How often the plain walk gave each kind of answer: a whole event, one of size 0, one running
+    // past the end, and none at all.
+    int whole = 0, empty = 0, cut = 0, missing = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::vector<char> buffers[2];
@@ -648,11 +696,24 @@
             const auto size = uint32_t(buffer.size());
             // Indices run from -1 to 46, beyond the end of many of these buffers.
             const int32_t index = int32_t(random() % 48) - 1;
-            ASSERT_EQ(locate(b.handle, buffer.data(), size, index),
-                      plainWalk(buffer.data(), size, index))
-                << "event " << index;
+            const Located expected = plainWalk(buffer.data(), size, index);
+            ASSERT_EQ(locate(b.handle, buffer.data(), size, index), expected) << "event " << index;
+            if (expected.result == QARN_DGTZ_EventNotFound) {
+                ++missing;
+            } else if (expected.result == QARN_DGTZ_InvalidBuffer) {
+                ++cut;
+            } else if (expected.info.EventSize == 0) {
+                ++empty;
+            } else {
+                ++whole;
+            }
         }
     }
+    // The agreement says little about a kind of answer that never came up.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST_F(Readout, LocatingAfterAReadIntoTheSameBuffer) {
@@ -675,9 +736,15 @@
         ASSERT_EQ(QARN_DGTZ_ReadData(b.handle, QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, buffer, &size),
                   QARN_DGTZ_Success);
         ASSERT_EQ(size, 128u);
+        // Event 2 tells the reads apart: it starts at byte 64 in the first and 48 in the second.
+        long offset = 0;
         for (int32_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(locate(b.handle, buffer, size, i), plainWalk(buffer, size, i));
+            const Located located = locate(b.handle, buffer, size, i);
+            ASSERT_EQ(located, plainWalk(buffer, size, i));
+            EXPECT_EQ(located.offset, offset);
+            EXPECT_EQ(located.info.EventSize, events[size_t(i)].size() * 4);
+            offset += long(events[size_t(i)].size() * 4);
         }
     }
     EXPECT_EQ(QARN_DGTZ_FreeReadoutBuffer(&buffer), QARN_DGTZ_Success);
